When the DNS-SD daemon goes away after the service has been registered, for example because it is restarted, the announcement is lost for good. We log the failure and stop listening, and phones cannot discover the server again until somebody withdraws and publishes anew.

The announcement should come back by itself once the daemon is reachable again, on the same port and with the latest control port, including one set during the outage. Unsuccessful attempts to reach the daemon should stay quiet, and withdrawing must end them. Until then the service still counts as published. A first publish that finds no daemon should behave as it does today.

The weak point is what happens when the daemon disappears after a successful `publish`. `processResult` calls `DNSServiceProcessResult`, and when that returns an error it unwatches the socket and logs the failed line. Unwatching is right, because a dead socket can stay readable for good. But nothing follows it: the dead reference sits in `service` until `withdraw` releases it, and no code registers the service again.

The effect is worse than the log suggests. The server keeps serving and `isPublished` keeps returning true, because it only tests `service` against null. Phones that look for the service find nothing, even if the daemon was down for only two seconds. A daemon restart is an ordinary event, so the announcement should survive it.

There is a second way to learn of the loss. `OnRegister` also receives an error code, and the comment at the top of the file says that -65537, `kDNSServiceErr_Unknown`, is what appears when no daemon can be reached. A library may therefore report the loss through the callback while `DNSServiceProcessResult` itself returns no error. Today the callback only logs in that case. I want both routes to lead to the same recovery, and I want other callback errors, such as the -65548 name conflict, to remain a logged failure without a retry. Registering again in response to a conflict would probably just repeat it.

The callback must not release the reference that is delivering it, so it only sets a flag, `daemonGone`. `processResult` checks the flag after `DNSServiceProcessResult` has returned, and at that point it is safe to deallocate. The flag is cleared at the start of every registration, so an old loss cannot spill over into a new reference.

I considered keeping the dead reference until a replacement exists, since `isPublished` and `withdraw` could then stay as they are. The drawback is that an error from `DNSServiceProcessResult` does not prove that the daemon has forgotten the old registration. If it has not, the new registration would compete with our own old one for the same name. Releasing first avoids that, but `service` is then null during the outage and can no longer answer whether the service is published. A separate `announced` flag takes over that meaning: `publish` sets it on success and `withdraw` clears it.

With that flag, callers see the same states as before. `isPublished` stays true after a loss until `withdraw`, and `withdraw` during an outage still logs the stopped line. A second `publish` during an outage still withdraws first. The guard in `withdraw` has to test `announced` rather than `service`; otherwise a withdrawal during an outage would return early and leave the retry timer running.

That timer is the main lifetime risk, because its callback captures the `State` pointer. The destructor withdraws, and `withdraw` invalidates the timer before it does anything else with the registration, so the callback cannot outlive the state. This is also why I use `addTimer` and not `postAfter`: a posted block has no handle through which it could be cancelled. The timer is bound to both the default and the modal panel mode, because watched descriptors are served in every mode and recovery should not stall behind an open dialog.

For the timing I choose a one-shot timer whose delay doubles: 5, 10, 20 and 40 seconds, then 60 seconds for each later attempt. A fixed short interval would be simpler, but `DNSServiceRegister` runs on the main thread, and a machine where the daemon stays off should not pay for that every few seconds. Within one announcement, the delay goes back to 5 seconds only when `OnRegister` reports success, not when `DNSServiceRegister` merely returns without error. A daemon that accepts the request and then drops the connection therefore still meets growing delays.

Attempts for which `DNSServiceRegister` itself fails log nothing. The loss has already been reported once, and repeating the line for hours would add no information. When an attempt gets through, the usual published line appears from the callback and marks the recovery. If a new connection is made and then lost, that is a new loss and it is logged as one.

The TXT record needs care too. Today `publish` builds a record with only `app`, and `setControlPort` builds one with `controlPort` and `app` and then forgets the value. A new registration built the way `publish` does it would come back without the control port. So the state has to remember it, and an optional value fits better than a sentinel because `setControlPort` accepts any `uint16_t`, including 0. `TxtRecord` can then fill itself from that optional in its constructor, in the same key order as now, and both the registration and the update use the same code.

Take `publish(8254)` followed by `setControlPort(9000)`, and then a daemon restart. Under the present lines the failed line is logged, the socket is unwatched, and the service remains unannounced however long the loop runs. Under the new lines the reference is released and a timer is set for 5 seconds. If the daemon is back by then, the service is registered on port 8254 with `controlPort=9000` and `app=aftereffects`. If it is not, the next attempt follows 10 seconds later.

Now suppose `setControlPort(9001)` arrives during the outage. Today it passes the null check and calls `DNSServiceUpdateRecord` on a dead reference, which probably fails and logs the update failure. In future the value is stored, no update is attempted because `service` is null, and the next registration carries 9001. Callers can notice that difference, and it is the one we want. A fresh `publish` clears the stored value, so a new announcement still starts with `app` only.

The first `publish` must not change. Its contract says that when no daemon is reachable the failure is logged at once and nothing else happens, so that path logs and returns without setting `announced` or a timer. `isPublished` is then false, and `setControlPort` and `withdraw` do nothing, which is what callers rely on. The requested name also stays the fixed service name on every registration, so the daemon is free to resolve a conflict again, while the stored name keeps the last one that was reported.

Tests should pin down the recovery with the manual clock: lose the daemon, start it again, advance 5 seconds, run the loop, and expect a second published line and the control port in the record. Another should withdraw during the outage, advance well past 60 seconds and expect no new registration. A third should leave the daemon off through several attempts and check that no further failed lines appear and that `isPublished` stays true until the withdrawal. Both routes of loss deserve coverage where the platform library can produce them.

@@ -10,12 +10,19 @@
 // one-line dictionary: {NSNetServicesErrorCode = <dns_sd error code>; NSNetServicesErrorDomain =
 // 10;}, for example {NSNetServicesErrorCode = -65537; NSNetServicesErrorDomain = 10;} when no
 // daemon can be reached (kDNSServiceErr_Unknown) or -65548 for a name conflict.
+//
+// When the connection to the daemon is lost after a registration (the daemon was restarted, say),
+// the loss is logged once and the service is registered again from a timer, with growing delays,
+// until the daemon answers or the announcement is withdrawn. Attempts that find no daemon are not
+// logged; the one that succeeds logs the published line as usual.
 #include "link/service_announcement.h"
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -38,10 +45,14 @@
 // this is set; the warning says nothing about this program.
 void SilenceCompatibilityWarning() { setenv("AVAHI_COMPAT_NOWARN", "1", 0); }
 
-// A TXT record being built, in a buffer of its own.
+// The service's TXT record, in a buffer of its own: "app" always, "controlPort" once known.
 class TxtRecord {
 public:
-    TxtRecord() { TXTRecordCreate(&ref_, sizeof buffer_, buffer_); }
+    explicit TxtRecord(std::optional<uint16_t> controlPort) {
+        TXTRecordCreate(&ref_, sizeof buffer_, buffer_);
+        if (controlPort) set("controlPort", std::to_string(*controlPort));
+        set("app", kAppValue);
+    }
     ~TxtRecord() { TXTRecordDeallocate(&ref_); }
     TxtRecord(const TxtRecord&) = delete;
     TxtRecord& operator=(const TxtRecord&) = delete;
@@ -63,6 +74,20 @@
     DNSServiceRef service = nullptr;
     int watchId = -1;
     uint16_t port = 0;
+    // True from a successful publish to withdraw, also while the daemon is gone; `service` is
+    // null during such an outage.
+    bool announced = false;
+    std::optional<uint16_t> controlPort;  // kept for the next registration
+    // Set by OnRegister; processResult acts on it once the library has returned, because the
+    // reference must not be released inside its own callback.
+    bool daemonGone = false;
+
+    // Delays between attempts to register again: doubled each time, up to the longest.
+    static constexpr double kFirstRetrySeconds = 5.0;
+    static constexpr double kLongestRetrySeconds = 60.0;
+    double retryDelay = kFirstRetrySeconds;
+    qlo::runloop::TimerPtr retryTimer;
+
     // The name the daemon last reported for the service; it may pick another on a name conflict.
     std::string name = kServiceName;
 
@@ -72,9 +97,11 @@
         auto* self = static_cast<State*>(context);
         if (name != nullptr && name[0] != '\0') self->name = name;
         if (error == kDNSServiceErr_NoError) {
+            self->retryDelay = kFirstRetrySeconds;
             Log("[Quillo Bonjour] Published '%s' type=%s port=%ld", self->name.c_str(),
                 type != nullptr ? type : kServiceType, static_cast<long>(self->port));
         } else {
+            if (error == kDNSServiceErr_Unknown) self->daemonGone = true;
             Log("[Quillo Bonjour] FAILED to publish '%s' — error=%s", self->name.c_str(),
                 ErrorText(error).c_str());
         }
@@ -87,16 +114,61 @@
         }
     }
 
+    // Registers the service with the port and TXT values held here and watches its socket.
+    DNSServiceErrorType registerService() {
+        daemonGone = false;
+        TxtRecord txt(controlPort);
+        DNSServiceRef ref = nullptr;
+        DNSServiceErrorType error = DNSServiceRegister(
+            &ref, 0, kDNSServiceInterfaceIndexAny, kServiceName, kServiceType, kServiceDomain,
+            nullptr, htons(port), txt.length(), txt.bytes(), &State::OnRegister, this);
+        if (error != kDNSServiceErr_NoError) return error;
+        service = ref;
+        watchId = qlo::runloop::RunLoop::main().watchFd(DNSServiceRefSockFD(service),
+                                                        [this] { processResult(); });
+        return error;
+    }
+
+    void releaseService() {
+        // Unwatch first: the descriptor belongs to the reference and is closed with it.
+        unwatch();
+        if (service != nullptr) {
+            DNSServiceRefDeallocate(service);
+            service = nullptr;
+        }
+    }
+
+    void scheduleRetry() {
+        using qlo::runloop::Mode;
+        retryTimer = qlo::runloop::RunLoop::main().addTimer(
+            retryDelay, false,
+            [this](qlo::runloop::Timer&) {
+                if (registerService() != kDNSServiceErr_NoError) scheduleRetry();
+            },
+            {Mode::Default, Mode::ModalPanel});
+        retryDelay = std::min(retryDelay * 2, kLongestRetrySeconds);
+    }
+
+    void cancelRetry() {
+        if (retryTimer != nullptr) {
+            retryTimer->invalidate();
+            retryTimer = nullptr;
+        }
+    }
+
     // The service socket is readable: let the library read the daemon's reply and call back.
     void processResult() {
         DNSServiceErrorType error = DNSServiceProcessResult(service);
         if (error != kDNSServiceErr_NoError) {
-            // The connection to the daemon is gone; its socket could stay readable for good, so
-            // stop watching it. The reference itself is released by withdraw.
-            unwatch();
             Log("[Quillo Bonjour] FAILED to publish '%s' — error=%s", name.c_str(),
                 ErrorText(error).c_str());
-        }
+        } else if (!daemonGone) {
+            return;
+        }
+        // The connection to the daemon is gone; its socket could stay readable for good, so let
+        // go of the reference and register afresh later.
+        releaseService();
+        scheduleRetry();
     }
 };
 
@@ -105,19 +177,15 @@
 QLOServiceAnnouncement::~QLOServiceAnnouncement() { withdraw(); }
 
 void QLOServiceAnnouncement::publish(uint16_t port) {
-    if (state_->service != nullptr) withdraw();  // one announcement at a time
+    if (state_->announced) withdraw();  // one announcement at a time
     SilenceCompatibilityWarning();
 
     State& s = *state_;
     s.port = port;
     s.name = kServiceName;
-    TxtRecord txt;
-    txt.set("app", kAppValue);
-    DNSServiceRef service = nullptr;
-    DNSServiceErrorType error =
-        DNSServiceRegister(&service, 0, kDNSServiceInterfaceIndexAny, kServiceName, kServiceType,
-                           kServiceDomain, nullptr, htons(port), txt.length(), txt.bytes(),
-                           &State::OnRegister, &s);
+    s.controlPort.reset();
+    s.retryDelay = State::kFirstRetrySeconds;
+    DNSServiceErrorType error = s.registerService();
     if (error != kDNSServiceErr_NoError) {
         // Typically no daemon to talk to. The server goes on without an announcement; phones can
         // still connect by address.
@@ -125,18 +193,15 @@
             ErrorText(error).c_str());
         return;
     }
-    s.service = service;
-    State* state = &s;
-    s.watchId = qlo::runloop::RunLoop::main().watchFd(DNSServiceRefSockFD(service),
-                                                      [state] { state->processResult(); });
+    s.announced = true;
 }
 
 void QLOServiceAnnouncement::setControlPort(uint16_t controlPort) {
     State& s = *state_;
-    if (s.service == nullptr) return;
-    TxtRecord txt;
-    txt.set("controlPort", std::to_string(controlPort));
-    txt.set("app", kAppValue);
+    if (!s.announced) return;
+    s.controlPort = controlPort;
+    if (s.service == nullptr) return;  // the daemon is gone: the next registration carries it
+    TxtRecord txt(s.controlPort);
     // A null record reference names the service's own TXT record.
     DNSServiceErrorType error =
         DNSServiceUpdateRecord(s.service, nullptr, 0, txt.length(), txt.bytes(), 0);
@@ -147,12 +212,11 @@
 
 void QLOServiceAnnouncement::withdraw() {
     State& s = *state_;
-    if (s.service == nullptr) return;
-    // Unwatch first: the descriptor belongs to the reference and is closed with it.
-    s.unwatch();
-    DNSServiceRefDeallocate(s.service);
-    s.service = nullptr;
+    if (!s.announced) return;
+    s.announced = false;
+    s.cancelRetry();
+    s.releaseService();
     Log("[Quillo Bonjour] Stopped '%s'", s.name.c_str());
 }
 
-bool QLOServiceAnnouncement::isPublished() const { return state_->service != nullptr; }
+bool QLOServiceAnnouncement::isPublished() const { return state_->announced; }
